On Windows systems before Windows 8, a console takes only a limited amount of text per call. A read or write above that limit fails with ERROR_NOT_ENOUGH_MEMORY, although the same transfer with fewer bytes would succeed. The runtime then sees an I/O failure that depends only on its buffer size.

Please let console reads and writes refused for their size go through with fewer bytes, and have a shortened write end at a line end where the text has one. Transfers that succeed today must behave as before, and a genuine failure must still report its own error code.

Today both transfer operations make exactly one call. ReadFile hands the whole Count to the service of the same name, WriteFile does the same, and the result is reduced to a byte count and a success flag. If the service fails, the count becomes 0 and the operation returns false. Nothing considers whether the same request might succeed at a smaller size.

That matters for consoles on older systems. Before Windows 8, console text passes through a shared heap of 64 KiB, and a transfer that does not fit is refused with ERROR_NOT_ENOUGH_MEMORY. How much fits depends on what else occupies that heap, so there is no exact published limit. The failure says nothing about the handle or the text, only about the size of the request, yet the runtime receives it like any other I/O error.

The interface already leaves room for a remedy. ReadFile is documented as reading up to Count bytes, and WriteFile may write fewer bytes than asked, with the caller going on with the rest. The console input code passes its stream's buffer size as the count and asks for the error code when the read fails, so a large input buffer alone can cause this failure. Returning a shorter successful transfer therefore stays within the contract, and no other file has to change.

I try the full request first and shorten it only after a refusal. The obvious alternative is to cap every console transfer at some safe size in advance. That would need a check of the handle type before each transfer, would split writes that current systems accept whole, and would still rest on a guessed number because the free space in the heap varies. Reacting to the refusal leaves the successful path with the same single call it has now.

The decision to retry belongs in one helper, RefusedForSize, which both operations use. It requires the last error to be ERROR_NOT_ENOUGH_MEMORY, half the size to be at least 1024 bytes, and the handle to be of type FILE_TYPE_CHAR. I prefer the file type to GetConsoleMode because the latter needs read access, which a console output handle opened only for writing lacks. The file type also covers other character devices, but a smaller transfer after a refusal for lack of memory is harmless there too.

The error code needs some care. The caller fetches it with a separate GetLastError after the operation returns, and GetFileType may set a code of its own in between. So the helper saves the code first and puts it back after asking for the type. When the code is anything other than ERROR_NOT_ENOUGH_MEMORY, the helper returns before calling anything that could disturb it. A broken pipe or an invalid handle is thus reported just as it is now, after one attempt.

Take a read with Count equal to 65536 on a console that refuses that size but accepts 32768. The present code returns false, sets Read to 0 and leaves ERROR_NOT_ENOUGH_MEMORY for the caller. With the change, the first call fails in the same way, the second asks for 32768 bytes, and the operation returns true with however many bytes the user's line supplied. The refusal concerns the buffer and comes before any input is taken, so nothing typed is lost. If a line is longer than the smaller request, its remainder waits for the next read.

Writing needs one more consideration. Cutting the text at an arbitrary byte can divide a multibyte character between two calls, and a console that converts each call separately may then show garbage. I therefore let a shortened write end after the last line feed within the halved size. A line feed byte is never part of a longer character in UTF-8 or in the double-byte code pages, so that is a safe place to stop. If there is no line feed in that range, the whole halved size is written, because progress matters more than a perfect cut.

For example, suppose a write of 65536 bytes consists of lines of 100 bytes, each including its line feed. If the console refuses it, the present code reports failure with Written equal to 0. The new code halves the size to 32768, finds the last line feed as byte 32700, and writes those 327 complete lines. Written becomes 32700, and the caller still has 32836 bytes to send. The halving works on the untrimmed size, so a short line at the start of the text does not end the retries early.

The loop has to stop when memory really is exhausted. Starting from 65536, it tries 32768, 16384, 8192, 4096, 2048 and 1024 bytes and then gives up, because half of 1024 is below the minimum. That makes seven calls at most for this size, after which the operation returns false with a count of 0 and the original kind of error code. A request below 2048 bytes is never retried, and neither is an empty one.

I do not remember the size that succeeded. The free space in the heap changes, several threads may write at once, and a stored limit would add shared state to operations that have none. A few refused calls per large buffer are probably cheap next to drawing the text. The comment at the top of the file does need to change, though, since it says that each service is called as it is, and that no longer holds for these two operations.

The tests should pin down the unchanged behaviour first: a large write to a disk file reports its full count, and a transfer on an invalid handle fails with the same code as before. The retry itself only occurs on a console that refuses the size, so it has to be checked on an older system. There, a write well above the limit should succeed with a smaller count that ends on a line feed, and repeated writes should deliver the complete text in order.

@@ -1,6 +1,7 @@
 // The platform interface on Windows: each operation is the kernel or user service of the same
-// name, called as it is, with its error codes passed on unchanged; and the pending I/O code's
-// place in the per-thread block. This is the only file that sees <windows.h>.
+// name, with its error codes passed on unchanged, and called as it is but for one thing: a read
+// or write that a console refuses for its size is tried again with fewer bytes. Here too is the
+// pending I/O code's place in the per-thread block. This is the only file that sees <windows.h>.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,6 +31,32 @@
 
 static THandle FromHandle(HANDLE Handle) {
   return static_cast<THandle>(reinterpret_cast<std::uintptr_t>(Handle));
+}
+
+// Before Windows 8 console text passes through a shared heap of 64 KiB, and a transfer that does
+// not fit into what is free there fails with ERROR_NOT_ENOUGH_MEMORY. A refused transfer is
+// halved until it fits, but not below this many bytes: then memory is short in earnest.
+static constexpr DWORD LeastConsoleTransfer = 1024;
+
+// Whether the transfer of Size bytes that has just failed was refused for its size, so that half
+// of it is worth a try. The code of the failure stays in place for GetLastError.
+static bool RefusedForSize(HANDLE File, DWORD Size) {
+  DWORD Code = ::GetLastError();
+  if (Code != ERROR_NOT_ENOUGH_MEMORY || Size / 2 < LeastConsoleTransfer) return false;
+  // Not GetConsoleMode, which fails for a console opened only for writing.
+  bool IsCharDevice = ::GetFileType(File) == FILE_TYPE_CHAR;
+  SetLastError(Code); // the question above may have set a code of its own
+  return IsCharDevice;
+}
+
+// How many of the first Size bytes of Text to write when the rest has to wait: those up to the
+// last line feed among them, so that no character of several bytes is divided between two
+// writes; all of them if there is no line feed.
+static DWORD WholeLines(const void* Text, DWORD Size) {
+  const char* Bytes = static_cast<const char*>(Text);
+  for (DWORD End = Size; End > 0; --End)
+    if (Bytes[End - 1] == '\n') return End;
+  return Size;
 }
 
 static TFaultHandler FaultHandler = nullptr;
@@ -67,7 +94,14 @@
 bool THostPlatform::ReadFile(THandle Handle, void* Buffer, std::uint32_t Count,
                              std::uint32_t& Read) {
   DWORD Done = 0;
-  BOOL Ok = ::ReadFile(ToHandle(Handle), Buffer, Count, &Done, nullptr);
+  HANDLE File = ToHandle(Handle);
+  BOOL Ok = ::ReadFile(File, Buffer, Count, &Done, nullptr);
+  // A console refuses the size before it takes any input, so the next try loses nothing.
+  for (DWORD Part = Count; !Ok && RefusedForSize(File, Part);) {
+    Part /= 2;
+    Done = 0;
+    Ok = ::ReadFile(File, Buffer, Part, &Done, nullptr);
+  }
   Read = Ok ? Done : 0;
   return Ok != FALSE;
 }
@@ -75,7 +109,14 @@
 bool THostPlatform::WriteFile(THandle Handle, const void* Buffer, std::uint32_t Count,
                               std::uint32_t& Written) {
   DWORD Done = 0;
-  BOOL Ok = ::WriteFile(ToHandle(Handle), Buffer, Count, &Done, nullptr);
+  HANDLE File = ToHandle(Handle);
+  BOOL Ok = ::WriteFile(File, Buffer, Count, &Done, nullptr);
+  // The caller goes on with what a shortened write leaves.
+  for (DWORD Part = Count; !Ok && RefusedForSize(File, Part);) {
+    Part /= 2;
+    Done = 0;
+    Ok = ::WriteFile(File, Buffer, WholeLines(Buffer, Part), &Done, nullptr);
+  }
   Written = Ok ? Done : 0;
   return Ok != FALSE;
 }
